When the window's close button is pressed with unsaved user characters, the dialog only says that the changes are not saved "in a font file". It never says which one, although the program shares the name of its document. Someone who has worked on several fonts has to guess what they are about to lose. Please have the question name the font file, extension included, in both Japanese and English. While the document has no name, the dialog's wording should stay as it is. The stderr message printed when the dialog cannot be shown should also mention the unsaved changes and the file.

The close button's question is a fixed text, chosen only by language. In English `box.message` is "The changes to the user characters are not saved in a font file. Quit anyway?", and the Japanese sentence is equally general. The user has to decide whether to lose work, and the dialog leaves out the fact that would help most: which font the work belongs to.

The information is already available. `platform/sys.h` declares `sys_document_name()` beside `sys_document_unsaved()`, which `close_confirmed` already calls. It returns the name as the program gives it, without ".FNT", or an empty string for no name. So the dialog can name the file without any new interface, and `close_confirmed` keeps its signature for the window code that calls it.

I want the file name to be a phrase inside the existing sentence, not a separate line or a part of the title. The title "Quit mikeron?" asks about the program, whereas the message is the part that speaks about the file. A small helper, `font_file`, returns that phrase in the requested language. For no name it returns "a font file" or "フォントファイル", which are exactly the words in today's sentences. For a name it appends ".FNT" and returns "the font file" followed by the name, or the Japanese noun with the name in 「」 brackets. The brackets separate the Latin letters from the particle that follows, without extra spaces.

A second helper, `unsaved_question`, puts the phrase into the full sentence. I prefer this to one format string with an optional part, because the article changes in English and the brackets appear only in Japanese. Two ordinary returns keep each sentence readable as a whole. Building the text with `std::string` also means that I need no fixed buffer and no assumption about the length of the name.

With the document named `GAIJI` and the unsaved flag set, the present code says "not saved in a font file" in English. The new code says "The changes to the user characters are not saved in the font file GAIJI.FNT. Quit anyway?", and the Japanese sentence contains フォントファイル「GAIJI.FNT」に. With an empty name the assembled sentences match the present ones character for character, in both languages. With no unsaved changes, `close_confirmed` still returns true before any text is built.

`box.message` is a plain pointer, so the assembled text has to live until `SDL_ShowMessageBox` returns. I keep it in a local `question` in `close_confirmed` instead of taking `c_str()` from a temporary, which would leave the pointer dangling. The string is complete before `Unpolled` is set to true for the dialog, so the stretch in which a signal is treated differently does not grow.

When SDL cannot show the box, the only feedback is the line on stderr, which gives the SDL error and the way to quit but does not say why the program wanted to ask. I insert "the changes are not saved in" and the same phrase between those two parts. That line is English today apart from the menu item, so it asks `font_file` for the English phrase whatever the user's language is. The beginning and the "quit with FILE, 終了" ending keep their wording. This line does change for an unnamed document too, where it now says "a font file".

A test should pin down the question for an empty name and for a name like `GAIJI`, each in both languages, and the stderr line when the box fails. One assumption still has to be checked: SDL expects UTF-8, and the shared name is probably plain ASCII or already UTF-8, since the window's title follows the same name. If it can hold another encoding, the conversion probably belongs where the name is shared, so that the title and the dialog agree.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/sys.h"
@@ -95,6 +96,24 @@
   return false;
 }
 
+// The font file as a sentence names it: with the extension that the program leaves out, or in
+// general terms while the document has no name.
+static std::string font_file(bool ja) {
+  std::string name = sys_document_name();
+  if (name.empty()) return ja ? "フォントファイル" : "a font file";
+  name += ".FNT";
+  return ja ? "フォントファイル「" + name + "」" : "the font file " + name;
+}
+
+static std::string unsaved_question(bool ja) {
+  if (ja) {
+    return "ユーザー文字の変更が" + font_file(ja) +
+           "にセーブされていません。"
+           "終了しますか？";
+  }
+  return "The changes to the user characters are not saved in " + font_file(ja) + ". Quit anyway?";
+}
+
 enum { GO_BACK, QUIT };
 
 bool close_confirmed(SDL_Window* win) {
@@ -110,10 +129,8 @@
   box.flags = SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = win;
   box.title = ja ? "mikeron の終了" : "Quit mikeron?";
-  box.message = ja ? "ユーザー文字の変更がフォントファイルにセーブされていません。"
-                     "終了しますか？"
-                   : "The changes to the user characters are not saved in a font file. "
-                     "Quit anyway?";
+  const std::string question = unsaved_question(ja);  // the box only points to the text
+  box.message = question.c_str();
   box.numbuttons = 2;
   box.buttons = buttons;
   int choice = GO_BACK;
@@ -121,8 +138,10 @@
   int shown = SDL_ShowMessageBox(&box, &choice);
   Unpolled.store(false);
   if (shown != 0) {
-    std::fprintf(stderr, "mikeron: cannot ask before closing (%s); quit with FILE, 終了\n",
-                 SDL_GetError());
+    std::fprintf(stderr,
+                 "mikeron: cannot ask before closing (%s); the changes are not saved in %s; "
+                 "quit with FILE, 終了\n",
+                 SDL_GetError(), font_file(false).c_str());
     return false;
   }
   return choice == QUIT;
